The self-play batch tests only run a batch that keeps its results in game order. A batch can instead be given a taker that receives each game as it ends, which is the way meant for large batches, and no test exercises it. The tests should show that a batch with a taker hands over every game exactly once, one at a time, with the result of its single seeded run, and keeps nothing itself. They should also show that the summary's text and its counts by length do not depend on the order in which games are added.

The batch test builds a BatchRun from the options alone, calls Play with 1, 4 and 20 jobs, and compares run.Results() with the games played one by one. That is the form without a taker. The header describes it as the form for a few games, because every result stays in memory until the end. The second constructor argument, a taker called for each game as it ends, is never passed here.

That gap matters because the taker is the route for a large batch. Its contract differs from the kept list in several ways: games arrive in whatever order they end, the calls come one at a time, and Results() and Times() stay empty. A game handed over twice, a game number that does not match its result, or two overlapping calls would all go unnoticed by the present checks.

The summary has a related hole. BatchSummary promises to depend only on the results and never on their order, and a taker that feeds a summary relies on that promise. The present test adds six results in one fixed order and compares the text. The counts by length, which GamesOfLength returns, are not compared with anything.

I want the same yardstick for both routes, namely the games played alone with their own seeds. The setup for that sits inside the loop of the existing test: map, diagonal, a limit of 150 moves, 12 games and seed 7, followed by the loop that calls SingleRun. I move it into two helpers, ThreeMapBatch and SingleRuns, so that the new test cannot drift away from the old one. The values stay as they are, and the old test still covers both settings of diagonal.

For the receiving side I write a small struct, HandedGames, with a Take function that the taker calls. It stores each game under its number and feeds the result and the seat times into a BatchSummary straight away, as a caller that keeps no results probably does. Feeding the summary inside the call matters, because the games then reach it in the order in which they really end.

The container is a std::multimap from game number to result. A vector indexed by number would silently overwrite a game that came twice, and an ordinary map would drop the second one. With the multimap a single comparison against the expected games covers the missing game, the repeated game, the wrong number and the wrong result, without sorting anything first.

Overlapping calls need some care, because a naive check would itself be a data race in exactly the case it looks for. Take therefore exchanges an atomic busy flag on entry. If the flag was already set, it records the overlap and returns without touching the multimap or the summary, which have no lock of their own. A faulty batch then fails the test with a clear check instead of corrupting the containers.

Take a batch of 12 games on 20 jobs. Under the present lines such a run fills Results() with 12 entries in seed order, and no taker is ever called. Under the new lines the games may end in any order, say game 5 before game 0, but the multimap still holds the keys 0 to 11 once each. If game 3 were handed over twice, it would hold 13 entries and the comparison would fail.

The outcome text is compared through OutcomeText rather than Text. Text appends TimesText, the time per move of each level, which is wall time and differs from run to run. The expected side comes from Summary, where no times are added. The exact text already pinned for the std.map summary ends with the line on moves when no times are added, so Summary's text is the outcome alone and the two sides are comparable.

The new test also requires run.Results() and run.Times() to be empty when a taker is given, since not growing with the number of games is the point of that route. As the counterpart, the existing test gains one check that a batch without a taker keeps one entry of times per game. I compare only the size there, because the durations cannot be predicted.

I do not assert the value that Play returns. Its comment ties that value to how many threads the system will start, so an exact expectation could fail on a constrained machine for no fault in the batch. One setting of diagonal is also enough for the new test. The other setting changes the rules of the game, not the way a finished game is delivered, and the existing test plays both.

For the independence of order I reuse the six results of the summary test rather than invent others. They move into a vector so that the same list can be walked both ways. A second summary adds them in reverse, and its text must equal that of the first one. The first is still compared with the full literal text, so no existing check is weakened.

The counts by length are then compared for both summaries. The longest game has 2000 moves and the counts start at length 0, so the expected vector has 2001 entries, with 1 at 10, 20, 30, 40, 50 and 2000 and 0 elsewhere. In the given order the length 50 comes after 2000, while in reverse it comes first and 2000 follows it. The counts therefore have to grow in both cases and take shorter games after the longest in both.

What remains is small. The struct needs the atomic and map headers, and I include vector directly as well, now that the helpers here build and return vectors themselves. The opening comment must say that both routes are checked, name the receiver beside SingleRun and Summary, and mention the order of games. The cost is one more set of 12 single games and three more batches of the same size, which is comparable to what one setting of diagonal already takes.

@@ -1,8 +1,10 @@
 /*
  * Checks that a batch of self-played games gives the same results as playing each game alone with
- * its own seed. SingleRun supplies the expected results by reading a game's printed closing line,
- * and Summary turns a list of results into the text to compare. The other tests pin the summary's
- * wording and arithmetic and the reading of command-line options.
+ * its own seed, whether the batch keeps its results or hands each game over as it ends. SingleRun
+ * supplies the expected results by reading a game's printed closing line, Summary turns a list of
+ * results into the text to compare, and HandedGames receives the games that a batch hands over.
+ * The other tests pin the summary's wording and arithmetic, which the order of the games must not
+ * change, and the reading of command-line options.
  */
 #include "batchrun.h"
 #include "batchsummary.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,27 @@
     return result;
 }
 
+// The batch that the tests play both as a whole and game by game.
+SelfPlayOptions ThreeMapBatch(std::int32_t diagonal)
+{
+    SelfPlayOptions options;
+    options.map = THREE_MAP;
+    options.diagonal = diagonal;
+    options.maxMoves = 150;
+    options.games = 12;
+    options.seed = 7;
+    return options;
+}
+
+// Every game of the batch played alone, in game order.
+std::vector<GameResult> SingleRuns(const SelfPlayOptions& options)
+{
+    std::vector<GameResult> singles;
+    for (std::int32_t k = 0; k < options.games; ++k)
+        singles.push_back(SingleRun(options, options.FirstSeed() + std::uint32_t(k)));
+    return singles;
+}
+
 std::string Summary(const SelfPlayOptions& options, const std::vector<GameResult>& results)
 {
     SelfPlayGame loaded;
@@ -68,20 +94,35 @@
     return summary.Text();
 }
 
+// Receives the games of a batch as they end and summarises them at once, in that order.
+struct HandedGames {
+    const SelfPlayOptions& options;
+    BatchSummary summary;
+    std::multimap<std::int32_t, GameResult> games{};  // by game number; a repeated game shows twice
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+
+    void Take(std::int32_t game, const GameResult& result, const SeatTimes& times)
+    {
+        // The members have no lock of their own, so a call during another one is only noted.
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        games.emplace(game, result);
+        summary.Add(result);
+        summary.AddTimes(times, options);
+        busy = false;
+    }
+};
+
 }  // namespace
 
 TEST(SelfPlayBatch, PlaysTheGamesOfSingleSeededRunsOnAnyNumberOfThreads)
 {
     for (std::int32_t diagonal : {1, 0}) {
-        SelfPlayOptions options;
-        options.map = THREE_MAP;
-        options.diagonal = diagonal;
-        options.maxMoves = 150;
-        options.games = 12;
-        options.seed = 7;
-        std::vector<GameResult> singles;
-        for (std::int32_t k = 0; k < options.games; ++k)
-            singles.push_back(SingleRun(options, options.FirstSeed() + std::uint32_t(k)));
+        const SelfPlayOptions options = ThreeMapBatch(diagonal);
+        const std::vector<GameResult> singles = SingleRuns(options);
         const std::string expected = Summary(options, singles);
         // One thread, several, and more threads than the 12 games. Results are compared as a list,
         // so they must come in seed order, whichever thread finishes first.
@@ -91,8 +132,35 @@
             run.Play(jobs);
             EXPECT_TRUE(run.LoadError().empty());
             EXPECT_EQ(run.Results(), singles);
+            EXPECT_EQ(run.Times().size(), singles.size());
             EXPECT_EQ(Summary(options, run.Results()), expected);
         }
+    }
+}
+
+TEST(SelfPlayBatch, HandsEveryGameOnceToATakerAndKeepsNone)
+{
+    const SelfPlayOptions options = ThreeMapBatch(1);
+    const std::vector<GameResult> singles = SingleRuns(options);
+    std::multimap<std::int32_t, GameResult> expected;
+    for (const GameResult& single : singles)
+        expected.emplace(std::int32_t(expected.size()), single);
+    SelfPlayGame loaded;
+    ASSERT_TRUE(loaded.LoadMap(options.map));
+    for (std::int32_t jobs : {1, 4, 20}) {
+        SCOPED_TRACE(jobs);
+        HandedGames handed{options, BatchSummary(loaded, options.FirstSeed())};
+        BatchRun run(options, [&handed](std::int32_t game, const GameResult& result, const SeatTimes& times) {
+            handed.Take(game, result, times);
+        });
+        run.Play(jobs);
+        EXPECT_TRUE(run.LoadError().empty());
+        EXPECT_FALSE(handed.overlapped.load());
+        EXPECT_EQ(handed.games, expected);
+        // Only the outcome can be compared: the times that were added too differ run to run.
+        EXPECT_EQ(handed.summary.OutcomeText(), Summary(options, singles));
+        EXPECT_TRUE(run.Results().empty());
+        EXPECT_TRUE(run.Times().empty());
     }
 }
 
@@ -107,8 +175,9 @@
     // Stuck and limit games stay in the divisor: player 1 has 3 wins of 6, not of 4. The lengths
     // sum to 2150, giving a mean of 358.3; sorted, the middle two are 30 and 40, giving a median
     // of 35.0, which the 2000 does not pull up.
-    for (GameResult result : {GameResult{End::WON, 1, 40}, GameResult{End::WON, 1, 10}, GameResult{End::STUCK, 2, 30},
-                              GameResult{End::WON, 1, 20}, GameResult{End::LIMIT, 0, 2000}, GameResult{End::WON, 2, 50}})
+    const std::vector<GameResult> results = {{End::WON, 1, 40}, {End::WON, 1, 10}, {End::STUCK, 2, 30},
+                                             {End::WON, 1, 20}, {End::LIMIT, 0, 2000}, {End::WON, 2, 50}};
+    for (const GameResult& result : results)
         summary.Add(result);
     // Wilson's interval for 3 of 6 is 18.8 % to 81.2 %, for 1 of 6 3.0 % to 56.4 %.
     EXPECT_EQ(summary.Text(), "map 8x8 players 2 pieces 9\n"
@@ -120,6 +189,18 @@
                               "share 1 50.0% 95% interval 18.8%..81.2%\n"
                               "share 2 16.7% 95% interval 3.0%..56.4%\n"
                               "moves mean 358.3 median 35.0 longest 2000\n");
+
+    // Threads end their games in any order, so the reverse order must give the same text and the
+    // same counts, one for each length from 0 to 2000.
+    BatchSummary reversed(loaded, 4294967290u);
+    for (auto result = results.rbegin(); result != results.rend(); ++result)
+        reversed.Add(*result);
+    EXPECT_EQ(reversed.Text(), summary.Text());
+    std::vector<std::int64_t> lengths(2001);
+    for (const GameResult& result : results)
+        ++lengths[std::size_t(result.moves)];
+    EXPECT_EQ(summary.GamesOfLength(), lengths);
+    EXPECT_EQ(reversed.GamesOfLength(), lengths);
 
     // No wins at all: the interval still says how high the share could be.
     BatchSummary none(loaded, 1);
